Clicking a column heading in the opening balances grid sorts the rows by that column, but in one direction only. Clicking the same heading again does the same sort once more, and the heading does not show which column the rows were sorted by. Someone looking for the largest amounts or the last codes has to scroll to the far end of the list. A second click on a heading should reverse the order, a further click should turn it back, and the heading should mark the column and direction. Once the rows are loaded again, adding starts, or a pick appends a new line, the mark should go and the next click should start ascending.

The handler for sectionClicked in connectControls dismisses Text2, calls grid_.sortBy(column) and redraws with editing_->showRows(). OpeningGrid::sortBy takes a second parameter, ascending, which defaults to true, and this call leaves it at the default. So every click on a heading asks for the same ascending sort, whatever was clicked before. The descending order is already offered by the grid's rules, but nothing in this handler asks for it. The handler also leaves the header alone after sorting, so it does not mark the column that was used.

Take three rows with the codes B02, C03 and A01 and a click on the code heading, which is column 2. The present handler orders them A01, B02, C03, and a second click on the same heading gives A01, B02, C03 again. With the change, the first click still gives A01, B02, C03, the second gives C03, B02, A01, and the third returns to A01, B02, C03. If the second click falls on the name heading instead, that column is sorted ascending, because a column that was not just sorted ascending always starts that way.

The only thing to remember between clicks is which column was last sorted ascending, with -1 meaning that there is none. A click on that column sorts descending and any other click sorts ascending. After a descending sort the remembered value goes back to -1, so the next click on the same heading is ascending again. One integer therefore covers the whole cycle, and no separate direction flag has to be kept in step with it.

The obvious place for that memory is the header's own sort indicator, which already holds a section and an order. I decide against reading it, because Qt flips the indicator on a mouse click before it emits sectionClicked. The handler would see a different state after a real click than after the signal is emitted directly, as a test may do. So I store the column as a dynamic property on MFG and only write to the indicator. Setting it explicitly after each sort makes it agree with the rows, whichever way the signal arrived. A member in the class would also work, but it would mean changing the class declaration for state that concerns only the table's heading.

Turning on Qt's own sorting for the table with setSortingEnabled would give the arrow and the toggling for free, but it is the wrong tool here. It would reorder the items in the widget while grid_ kept its old order. PickLine and the adapter address rows by the same index in both, so a pick could then land on another material. The sort has to stay in grid_.sortBy, with the table redrawn from it.

The mark must not outlive the order it describes. load fills the grid from the book's list and startAdding begins a fresh grid, so both clear the mark and the remembered column. PickLine::appendLine puts an empty line at the end, where it need not fit the sorted order, so it clears them too. Without that, the next click on the same heading would turn the list descending, although the operator more likely wants the new line sorted in. Clearing also gives the property its -1 before any click, since the constructor calls load; an unset property would read as 0, which is itself a column number.

Typing into a cell of the sorted column does not clear the mark, so the arrow then tells which sort was made last rather than promising that the rows still follow it. I accept that, because dropping the arrow on each keystroke would be more distracting than helpful. One thing still has to be checked: where sortBy puts an empty line when it sorts descending, since during adding there is normally one in the grid. The arrow also takes some room in the heading, so the narrower captions are worth a look on screen.

A test should emit sectionClicked for the code column three times and compare the order of the codes after each, together with sortIndicatorSection and sortIndicatorOrder. It should also click one heading and then another and expect the second to be ascending. After load, after starting to add, and after a pick that appends a line, isSortIndicatorShown should be false and the next click should be ascending, even on the column sorted just before.

@@ -5,7 +5,8 @@
  * Command1_Click by index. Add and modify set the grid's mode and enable save, and save commits
  * the editor and sends grid_.rowsToSave() to book.add or book.modify by that mode. A material
  * chosen in the picker reaches placePickedMaterial and is written onto the current line through
- * PickLine.
+ * PickLine. A click on a heading sorts the rows by its column, and a second click on the same
+ * heading reverses them.
  */
 #include "inventory/FrmZwcsh.h"
 
@@ -32,6 +33,37 @@
 namespace morvane {
 
 using OG = OpeningGrid;
+
+namespace {
+
+// The property of the table that holds the column last sorted ascending, -1 when there is none.
+// The header's sort indicator cannot serve for it: on a mouse click Qt flips the indicator before
+// sectionClicked arrives.
+constexpr char AscendingColumn[] = "ascendingColumn";
+
+// A column just sorted ascending is sorted descending next; any other starts ascending.
+bool sortsAscendingNext(const QTableWidget* table, int column)
+{
+    return table->property(AscendingColumn).toInt() != column;
+}
+
+// Remembers the sort for the next click and shows it in the heading.
+void markSorted(QTableWidget* table, int column, bool ascending)
+{
+    table->setProperty(AscendingColumn, ascending ? column : -1);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// For rows that no longer stand in the order of a heading click.
+void clearSorted(QTableWidget* table)
+{
+    table->setProperty(AscendingColumn, -1);
+    table->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 // The picker writes a chosen material into the current line through this target.
 class FrmZwcsh::PickLine : public GridLineTarget {
@@ -60,6 +92,8 @@
     {
         // A new empty row means the whole grid is redrawn.
         w_.grid_.appendEmptyRow();
+        // The new row stands at the end, whatever the rows were sorted by.
+        clearSorted(w_.MFG);
         w_.editing_->showRows();
     }
     // Moving to a line puts the cursor in its code column.
@@ -155,8 +189,10 @@
         // The editor is dismissed before sorting, so no open value stays over a row that has
         // moved.
         Text2->dismiss();
-        grid_.sortBy(column);
+        const bool ascending = sortsAscendingNext(MFG, column);
+        grid_.sortBy(column, ascending);
         editing_->showRows();
+        markSorted(MFG, column, ascending);
     });
     connect(Command2, &QToolButton::clicked, this, [this] {
         // The picker calls back into placePickedMaterial with the chosen material.
@@ -198,6 +234,8 @@
         report(QStringLiteral("期初数据无法读取："), e);
     }
     grid_.load(rows);
+    // The rows are back in the order the book lists them in.
+    clearSorted(MFG);
     Text2->dismiss();
     Command2->hide();
     editing_->showRows();
@@ -296,6 +334,7 @@
 void FrmZwcsh::add()
 {
     grid_.startAdding();
+    clearSorted(MFG);
     // The open editor is closed before the redraw, and the cursor goes to the first row's code
     // column.
     editing_->close();
